The SRS_UPDATE handler is harder to follow than its job warrants. What one body says about its byte range is spread over six separate members. Two of them, the size text and the range start, serve nothing once the header has been read, and the others mean something only when a flag is set. Decoding the range text is mixed into the header checks, and composing the acknowledgement is mixed into completing the download. Please make the range data one coherent thing that is either present or absent, with decoding, acknowledging and completing readable separately. Wire behaviour and refusals must stay exactly as they are.

The handler keeps six members for one piece of information: `range_text_`, `size_text_`, `range_start_`, `range_end_`, `total_` and the flag `ranged_`. Together they say which bytes of the download the current body holds and how large the whole download is. Nothing in the declarations says that the first five are valid only while `ranged_` is true. A reader has to work that out from `on_header` and `execute`.

Two of the six are not state at all. `size_text_` is assigned from `p[2]` and read again a few lines later to produce `total_`. `range_start_` is assigned from the decoded start, and neither the decoding code nor the acknowledgement code reads it afterwards. What has an effect is the conversion itself, because a start that is not a number makes `boost::lexical_cast` throw. That effect has to survive even though the stored value does not.

I want one small struct that holds what outlives the header: the range text as received, the end and the total. The handler then holds it in a `boost::optional`. An empty optional replaces the false flag, so there is no way to read a range that was never announced without going through the optional. The header signature in this handler already takes a `boost::optional`, so the type is familiar here. I include its header directly, since the file now declares a member of that type.

The decoding moves into a free function beside the struct in the unnamed namespace. It takes the two parameter texts and either returns a complete `body_range_t` or throws. This also means that `range_` is assigned only after all three numbers have decoded, whereas today the text members are already overwritten when a conversion fails. I do not expect anyone to observe that difference, because the framework takes a handler off its stack when its `on_header` throws.

The order of the checks in `on_header` matters and I keep it. The parameter count and the empty texts are tested first, then the missing or zero body, and only then are the numbers decoded. A command that is wrong in two ways must still be refused with the same text as now. So the decoding call cannot move up next to the parameter check, even though that would let me write one `if` instead of two tests of the same condition.

The handler object is reused for every later command of its word, so a range from an earlier body must not leak into the next one. Today `ranged_` is recomputed for each header that gets that far. With the optional I call `range_.reset()` at the same point, before the version check. If the agent first talks to a server of protocol 2.9 and later to an older one, the second header leaves `range_` empty and `execute` goes straight to completing the download, as it does now.

Take a range parameter `x0:100` and a size parameter `x250`. The present lines drop the first character of each, set `range_start_` to 0, `range_end_` to 100 and `total_` to 250, send ACK_RANGE with the sequence number and the quoted text `x0:100`, and return because 100 differs from 250. Under the new lines the struct holds the text `x0:100`, the end 100 and the total 250. The same acknowledgement goes out, `completes_download()` is false, and `execute` returns at the same place.

Now take `x100:250:7` with the size `x250`. At present the end is the text between the first and the second colon, so `range_end_` is 250, equal to `total_`, and the download is marked done after the acknowledgement. In the new function the text after the first colon is `250:7`, and cutting that at its own first colon gives 250 again. If there is no second colon, `find` returns `npos` and `substr` takes the rest, which is also what the present arithmetic amounts to.

A range without any colon, such as `x100`, is the case most easily broken. Today `end` stays an empty string and its conversion throws `bad_lexical_cast`. If I simply took `substr(colon + 1)` without looking, `npos + 1` would wrap to 0 and the function would accept 100 as the end. So I keep an explicit test for the missing colon and let the empty text fail in the conversion. The framework turns that exception into a protocol violation for the command's word, and this path stays the same.

The acknowledgement goes into a private member function, `send_range_ack`. It builds the same bytes in the same order with the same reservation, and takes the text from `range_->text`. `execute` then reads as its three steps: stop the keep-alive, acknowledge a ranged body, complete the download unless more is to come. I considered making this a free function as well, but it needs `seq_`, `access_tag()` and `layer()`, which are all at hand in the handler, so passing them out would only lengthen the call.

I also considered keeping the separate members and merely moving the decoding into a member function. That would shorten `on_header`, but it would leave the unread start, the leftover size text and the implicit tie between the flag and the values, which are the real awkwardness. Keeping the start in the struct for completeness would have the same drawback, so I convert it, discard the result and say in a comment why.

Tests should pin down the behaviour from outside, since no interface changes. Useful cases are a partial body that is acknowledged but leaves the download open, a final body that is acknowledged and completes it, and a range with a third field. A range without a colon, one with a start that is not a number, and a size that is not a number should all be refused. One more case should send a ranged body first and then one from a server older than 2.9 on the same client, and check that no ACK_RANGE follows the second.

@@ -3,6 +3,7 @@
 // client fetch again what changed; the quarantine and message words go to
 // the client's callbacks, which nothing may have set.
 #include <boost/lexical_cast.hpp>
+#include <boost/optional.hpp>
 #include <boost/signals2/connection.hpp>
 #include <boost/weak_ptr.hpp>
 
@@ -131,6 +132,32 @@
 
 namespace {
 
+// What a body of the update data says of its place in the download.
+struct body_range_t {
+  // As received; the acknowledgement repeats it.
+  std::string text;
+  std::uint64_t end = 0;
+  std::uint64_t total = 0;
+
+  bool completes_download() const { return end == total; }
+};
+
+// Decodes a range (start:end, more fields ignored) and a total size, both
+// not empty and each behind one leading character. A number that does not
+// decode leaves as bad_lexical_cast.
+body_range_t parse_body_range(const std::string& range_text, const std::string& size_text) {
+  const std::string range = range_text.substr(1);
+  const std::size_t colon = range.find(':');
+  // The start is not used, but it must be a number.
+  (void)boost::lexical_cast<std::uint64_t>(range.substr(0, colon));
+  const std::string tail = colon == std::string::npos ? std::string() : range.substr(colon + 1);
+  body_range_t result;
+  result.text = range_text;
+  result.end = boost::lexical_cast<std::uint64_t>(tail.substr(0, tail.find(':')));
+  result.total = boost::lexical_cast<std::uint64_t>(size_text.substr(1));
+  return result;
+}
+
 // The one progress watcher of the update data handler: forwards to the
 // keep-alive sender of the body being received, if any.
 class keepalive_slot_t : public progress_watcher_iface {
@@ -163,22 +190,12 @@
     keepalive_->sender.reset();
     const std::vector<std::string> p = split_params(params_);
     const boost::shared_ptr<commands::update_download> download = pending_download();
-    ranged_ = layer()->server_proto_ge(2, 9);
-    if (ranged_ && (p.size() < 3 || p[1].empty() || p[2].empty()))
+    range_.reset();
+    const bool ranged = layer()->server_proto_ge(2, 9);
+    if (ranged && (p.size() < 3 || p[1].empty() || p[2].empty()))
       CLN_CMD_VIOLATION("invalid number of parameters in %s command", command_word);
     if (!body_size_ || *body_size_ == 0) CLN_CMD_VIOLATION("SRS_UPDATE without body");
-    if (ranged_) {
-      range_text_ = p[1];
-      size_text_ = p[2];
-      const std::string range = range_text_.substr(1);
-      const std::size_t colon = range.find(':');
-      const std::string start = range.substr(0, colon);
-      std::string end;
-      if (colon != std::string::npos) end = range.substr(colon + 1, range.find(':', colon + 1) - colon - 1);
-      range_start_ = boost::lexical_cast<std::uint64_t>(start);
-      range_end_ = boost::lexical_cast<std::uint64_t>(end);
-      total_ = boost::lexical_cast<std::uint64_t>(size_text_.substr(1));
-    }
+    if (ranged) range_ = parse_body_range(p[1], p[2]);
     if (download->writer) layer()->set_body_writer(access_tag(), download->writer);
     watch_connection_loss();
     const boost::weak_ptr<client> owner = layer()->shared_from_this();
@@ -193,17 +210,9 @@
 
   void execute() {
     keepalive_->sender.reset();
-    if (ranged_) {
-      cmd_builder b("ACK_RANGE", false);
-      b.reserve(1 + cmd_builder::param_size(static_cast<std::uint64_t>(seq_)) + 1 +
-                cmd_builder::param_size(range_text_, quote_mode::quoted) + 2);
-      b.append(' ');
-      b.append(static_cast<std::uint64_t>(seq_));
-      b.append(' ');
-      b.append(range_text_, quote_mode::quoted);
-      request_queue q = b.finish();
-      layer()->async_send(access_tag(), q);
-      if (range_end_ != total_) return;
+    if (range_) {
+      send_range_ack();
+      if (!range_->completes_download()) return;
     }
     const boost::shared_ptr<commands::update_download> download = pending_download();
     download->done = true;
@@ -213,6 +222,19 @@
  private:
   boost::shared_ptr<commands::update_download> pending_download() {
     return awaited_request<commands::update_download>(*layer(), command_word);
+  }
+
+  // Tells the server that the body of range_ has arrived.
+  void send_range_ack() {
+    cmd_builder b("ACK_RANGE", false);
+    b.reserve(1 + cmd_builder::param_size(static_cast<std::uint64_t>(seq_)) + 1 +
+              cmd_builder::param_size(range_->text, quote_mode::quoted) + 2);
+    b.append(' ');
+    b.append(static_cast<std::uint64_t>(seq_));
+    b.append(' ');
+    b.append(range_->text, quote_mode::quoted);
+    request_queue q = b.finish();
+    layer()->async_send(access_tag(), q);
   }
 
   // A lost connection ends the body, and with it the keep-alive.
@@ -224,12 +246,8 @@
     });
   }
 
-  std::string range_text_;
-  std::string size_text_;
-  std::uint64_t range_start_ = 0;
-  std::uint64_t range_end_ = 0;
-  std::uint64_t total_ = 0;
-  bool ranged_ = false;
+  // Of the body being received; empty with servers older than 2.9.
+  boost::optional<body_range_t> range_;
   boost::shared_ptr<keepalive_slot_t> keepalive_;
   boost::signals2::scoped_connection loss_watch_;
 };
